The drawing tests replace the texture of a quad that was already placed in just one case, and there they check only the size and position of the box. The picture drawn afterwards is thrown away. A quad that kept showing its old texture, or lost its tint colours, would pass. We want tests for a quad that is given another texture: the pixels it then covers and their colour, quads with two, one or no axes sized by the texture, a quad constructed without a texture, and the tint colours. Existing checks must all stay.

The size test hands its quad a 16 x 8 texture of colour 1, 2, 3 and calls DrawPicture, but the returned picture is discarded. What follows are assertions on GetSize and GetPosition. The test therefore proves that the box is measured again, and it says nothing about what is drawn in that box. The texture has a colour of its own, yet no assertion reads it.

That matters because SetTexture has two separate effects. One is on placement: UISimpleTextureComponent documents that SetTexture invalidates the axes that follow the texture. The other is on the draw, which has to use the new texture and the new box together. A mistake in the second effect, such as drawing the old texture or using stale geometry, leaves GetSize perfectly correct. Only the framebuffer can reveal it.

So the first step is to keep the picture and look at it. The ratio in this test is 0.625, as 48 texels giving 76.8 UI units confirms. The new box is 25.6 units wide, and its left edge is at 16 - 25.6 = -9.6 units, which is pixel -6. The quad thus spans columns -6 to 9 and, by the same arithmetic on its height, rows 2 to 9. The picture starts at column 0, so 10 columns by 8 rows are visible. Today a stale 48 x 48 picture there would go unnoticed. With the new assertions the covered count must be 80, pixels (0, 2) and (9, 9) must read "1 2 3 255", and the neighbours at (10, 9) and (9, 10) must be clear.

Counting covered pixels is something this test already does inline, with two nested loops that compare each pixel with Clear. I need the same count for the replaced texture and again in another test, so I move the loops into a helper, CoveredPixels, beside ExpectNear. The existing assertion keeps its meaning, since it still expects 48 * 48. I prefer the count to a longer list of sampled pixels because it also catches fragments of the old picture in places where nobody thought to sample.

The test with one flag is the next gap. It checks 40 x 20 for wide and 12 x 6 for tall, both straight after construction, and it never changes the texture. Here the two axes behave differently: one follows the texture, and the other comes from the frame properties. I give both quads a 30 x 10 texture. Wide keeps its height of 20, so its width must become 60. Tall keeps its width of 12, so its height must become 4. Both results differ from the old ones, so a quad that ignored the new texture would fail.

Before placing them again, I also assert which axes are invalid. For wide, HasValidSizeX must be false and HasValidSizeY true, and for tall it is the other way round. This pins the documented behaviour of SetTexture directly. Without these checks, an implementation that invalidated both axes would give the same final sizes, and needless work on the fixed axis would stay hidden. The opposite fault, invalidating the wrong axis, would at best show up as a puzzling size.

The remaining combinations are already at hand in the test that loops over noTexture and noFlags, where both must measure 10 x 20. The loop ends the test, so the quad built without a texture never receives one. Setting a texture after construction but before the first draw is the use that the component's constructor comment describes, so it deserves a check. I give noTexture a red 16 x 8 texture and noFlags a green one of the same size. The size of noTexture must become invalid, while that of noFlags must stay valid.

Both quads then go into one picture, noFlags first and noTexture on top. The fixture resets the pixel ratio to 1.0 after each test, so one UI unit is one pixel here. The red quad covers 16 x 8, and the green one keeps its 10 x 20 box, of which the lower 12 rows show. Pixel (15, 7) is red, (9, 8) and (9, 19) are green, (15, 8) is clear, and the covered count is 16 * 8 + 10 * 12 = 248. If noFlags took the size of its texture, row 19 would be clear. I also capture the reports around this draw and expect none, because noTexture has a texture by the time it is drawn.

I deliberately do not draw noTexture while its texture is still null and then expect it to recover. The component asks for a texture before the first draw, so recovery after an earlier draw without one is not something it promises. A test should not turn that into a contract by accident.

The last point is tint. The colours set by SetColor and SetColorFilter belong to the quad, and a button that changes its picture would expect its look to survive. I write a short separate test for this, with an opaque red filter and a uColor of alpha 0. The texel is multiplied by red in full, so 200, 100, 50 reads "200 0 0 255". After a texture of 10, 20, 30 is set, the pixel must read "10 0 0 255". If the filter were reset to a neutral one, the result would be "10 20 30 255", and if the old texture were still bound, it would stay at 200.

Folding this into the existing test of the two tint colours is possible, but that test is about the button feedback, and after its last look the texel may well be hidden. Choosing 0 and 1 as factors also gives exact byte values, so I can compare strings and need no tolerance.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of SetTexture and on the arithmetic of the ratio. The comment at the top that lists what these tests cover should mention a quad given another texture, since readers use it to find out whether a case is covered.

@@ -1,7 +1,7 @@
 // Rectangles and textured quads, read back from the framebuffer: fill and
 // border, size from the texture at the window's pixel ratio, the two tint
-// colours as the button feedback uses them, a quad without texture; and no
-// uniform that the programs lack.
+// colours as the button feedback uses them, a quad without texture, a quad
+// given another texture; and no uniform that the programs lack.
 #include "UIFixture.h"
 
 #include "graphics/Sources/Texture.h"
@@ -35,6 +35,16 @@
             pixels[i * 4 + 3] = 255;
         }
         return TRACKED_NEW Texture(pixels, parWidth, parHeight, GL_RGBA, GL_RGBA);
+    }
+
+    // The number of pixels of the picture that something was drawn on.
+    int CoveredPixels(UITest::Picture const& parPicture)
+    {
+        int covered = 0;
+        for (int y = 0; y < parPicture.height; ++y)
+            for (int x = 0; x < parPicture.width; ++x)
+                covered += parPicture.Pixel(x, y) != Clear;
+        return covered;
     }
 
     void ExpectNear(unsigned char const* parPixel, float parR, float parG, float parB)
@@ -102,11 +112,7 @@
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     EXPECT_FLOAT_EQ(quad.GetSize().x(), 76.8f);
     EXPECT_FLOAT_EQ(quad.GetSize().y(), 76.8f);
-    int covered = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            covered += picture.Pixel(x, y) != Clear;
-    EXPECT_EQ(covered, 48 * 48);
+    EXPECT_EQ(CoveredPixels(picture), 48 * 48);
     EXPECT_EQ(picture.Pixel(10, 10), "200 100 50 255");
     EXPECT_EQ(picture.Pixel(57, 57), "200 100 50 255");
     EXPECT_EQ(picture.Pixel(58, 57), Clear);
@@ -117,7 +123,13 @@
     properties.FRelativeOrigin = F(1.f, 1.f);
     quad.SetFrameProperties(properties);
     quad.SetTexture(SolidTexture(16, 8, 1, 2, 3));
-    DrawPicture({&quad});
+    picture = DrawPicture({&quad});
+    // Columns -6 to 9, of which the picture holds 0 to 9, and rows 2 to 9.
+    EXPECT_EQ(CoveredPixels(picture), 10 * 8);
+    EXPECT_EQ(picture.Pixel(0, 2), "1 2 3 255");
+    EXPECT_EQ(picture.Pixel(9, 9), "1 2 3 255");
+    EXPECT_EQ(picture.Pixel(10, 9), Clear);
+    EXPECT_EQ(picture.Pixel(9, 10), Clear);
     EXPECT_FLOAT_EQ(quad.GetSize().x(), 25.6f);
     EXPECT_FLOAT_EQ(quad.GetSize().y(), 12.8f);
     EXPECT_FLOAT_EQ(quad.GetPosition().x(), 16.f - 25.6f);
@@ -136,6 +148,20 @@
     EXPECT_FLOAT_EQ(wide.GetSize().y(), 20.f);
     EXPECT_FLOAT_EQ(tall.GetSize().x(), 12.f);
     EXPECT_FLOAT_EQ(tall.GetSize().y(), 6.f);
+
+    // Another texture invalidates only the axis that follows it.
+    wide.SetTexture(SolidTexture(30, 10, 1, 1, 1));
+    tall.SetTexture(SolidTexture(30, 10, 1, 1, 1));
+    EXPECT_FALSE(wide.HasValidSizeX());
+    EXPECT_TRUE(wide.HasValidSizeY());
+    EXPECT_TRUE(tall.HasValidSizeX());
+    EXPECT_FALSE(tall.HasValidSizeY());
+    Place(wide);
+    Place(tall);
+    EXPECT_FLOAT_EQ(wide.GetSize().x(), 60.f);
+    EXPECT_FLOAT_EQ(wide.GetSize().y(), 20.f);
+    EXPECT_FLOAT_EQ(tall.GetSize().x(), 12.f);
+    EXPECT_FLOAT_EQ(tall.GetSize().y(), 4.f);
 }
 
 TEST_F(DrawingTest, WithoutTextureOrFlagsTheFrameSizeStands)
@@ -149,6 +175,36 @@
         EXPECT_FLOAT_EQ(quad->GetSize().x(), 10.f);
         EXPECT_FLOAT_EQ(quad->GetSize().y(), 20.f);
     }
+
+    // A texture set before the first draw gives its size to the axes that
+    // follow it; without flags the frame size still stands.
+    noTexture.SetTexture(SolidTexture(16, 8, 255, 0, 0));
+    noFlags.SetTexture(SolidTexture(16, 8, 0, 255, 0));
+    EXPECT_FALSE(noTexture.HasValidSize());
+    EXPECT_TRUE(noFlags.HasValidSize());
+    Picture picture;
+    auto const reports = CaptureReports([&] { picture = DrawPicture({&noFlags, &noTexture}); });
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+    EXPECT_FLOAT_EQ(noTexture.GetSize().x(), 16.f);
+    EXPECT_FLOAT_EQ(noTexture.GetSize().y(), 8.f);
+    EXPECT_FLOAT_EQ(noFlags.GetSize().x(), 10.f);
+    EXPECT_FLOAT_EQ(noFlags.GetSize().y(), 20.f);
+    EXPECT_EQ(picture.Pixel(15, 7), Red);
+    EXPECT_EQ(picture.Pixel(9, 8), Green);
+    EXPECT_EQ(picture.Pixel(9, 19), Green);
+    EXPECT_EQ(picture.Pixel(15, 8), Clear);
+    EXPECT_EQ(CoveredPixels(picture), 16 * 8 + 10 * 12);
+}
+
+// The tint colours belong to the quad, not to its texture.
+TEST_F(DrawingTest, AnotherTextureKeepsTheTintColours)
+{
+    UISimpleTextureComponent quad(Absolute(F(0.f, 0.f), F(8.f, 8.f)), SolidTexture(8, 8, 200, 100, 50), false, false);
+    quad.SetColor(ColorRGBAf(0x00000000u));
+    quad.SetColorFilter(ColorRGBAf(0xFF0000FFu));
+    EXPECT_EQ(DrawPicture({&quad}).Pixel(4, 4), "200 0 0 255");
+    quad.SetTexture(SolidTexture(8, 8, 10, 20, 30));
+    EXPECT_EQ(DrawPicture({&quad}).Pixel(4, 4), "10 0 0 255");
 }
 
 // The texel is tinted towards "uColor" by its alpha, then multiplied by
